Saving several settings at once searches the settings file again from the top for each key, up to three times for a key that the file does not yet hold. The file can be shared with other programs and carry a great many of their lines, so saving a whole settings dialog costs far more than it should, all while other copies of the program are locked out. The search work of a save should no longer grow with the number of keys being saved. The resulting file must stay exactly as today: same lines, same order, same treatment of fill-ins.

The cost sits in how setValues finds its keys. It calls putLine for each value, and putLine calls keyLine, which first calls sectionRange and then walks the section's lines until one of them carries the key. sectionRange itself starts at line 0 every time, so every line ahead of the section is looked at again for each key, and so is every line of the section, because the end of the section has to be found before the search for the key begins.

For keys that the file lacks it is worse. When keyLine returns -1, putLine calls sectionRange a second time to learn where the new line goes. A fill-in that the file lacks pays once more, since setValues asks keyLine about it before putLine asks the same question again. That makes one call of sectionRange for a key that is replaced, two for a new value and three for a new fill-in.

This matters because the settings dialog saves through setValues with both its changed and its unchanged values, so a single save can name many keys. The store is also locked from before the read until the save is over, so time spent searching is time during which another copy of the program has to wait.

There is a smaller cost inside each walk. keyLine builds a new QString with left(equals) for every section line that has a key, only to compare it and throw it away. sectionRange and isSectionLine call trimmed() on a QString, which returns another QString and allocates when there is whitespace to strip. None of these strings is kept, so a QStringView does the same job without owning anything.

I want to find every key of a save in one go. findKeys takes the lines and the names of the keys, calls sectionRange once, walks the section once, and returns a KeyLines holding the line of each named key, or -1, together with insertAt, the position for a new line. putLine then works from that result and keeps it up to date, and setValues consults the same result to decide whether a fill-in is needed.

The obvious alternative is to index every key of the section in a QHash<QString, QString> or similar. For a save that would copy the names of all the foreign keys too, which is a poor trade when only one setting changes. Putting only the wanted keys into the hash keeps it as small as the save, and the section's lines are merely looked up in it as views. Calling sectionRange once and passing the range to keyLine would be simpler still, but the section would then be walked again for each key, and the foreign lines may well be in that very section.

The views in the hash point at the key strings of values and fillIns, which the caller owns for the whole call, so nothing dangles. The KeyLines is a local of setValues and goes away before they do. When putLine inserts a key that is already in the hash, only the line number changes.

Take a file with the lines "[Settings]", "Language=0", an empty line, "[Other]" and "X=1", and a save of Language as 1 and DiveComputer as 3. Today keyLine gets the range 1 to 3 and finds Language on line 1. For DiveComputer it returns -1, and putLine asks for the range again, steps back over the empty line and inserts at 2. That is three calls of sectionRange. With findKeys there is one call, which yields 1 for Language, -1 for DiveComputer and an insertAt of 2. Line 1 is replaced, the new line goes in at 2 and insertAt becomes 3. Both ways give "[Settings]", "Language=1", "DiveComputer=3", the empty line, "[Other]" and "X=1".

The scale shows with a section that lies behind 100000 foreign lines and a save of 20 keys that it already holds. The present code looks at those 100000 lines 20 times, two million looks in all, before counting the section itself. The new code looks at them once. A save of one existing key still makes one walk, and gains only from no longer building a string per line.

Keeping the line numbers right after an insertion needs an argument. insertAt lies behind the last section line that is not blank, and a line with a key is never blank, so every recorded line number is below insertAt. An insertion there moves only blank lines and whatever follows the section, and no recorded number goes stale. The new line is not blank either, so the next new key belongs directly behind it, which is what stepping insertAt by one gives.

Three further cases must come out as they do now. If a key has several lines in the section, the first one counts, so findKeys records a line only while the entry is still -1. If a save names the same key twice, or as a value and again as a fill-in, the second occurrence must see the first, so putLine records the line that it inserted. If there is no section, the first new key appends an empty line when the file has lines, then the section's own line, and insertAt is set to the end of the list so that later keys follow in order.

The remove function needs only one key, and it can ask findKeys for just that one, which lets keyLine go instead of leaving two searches that have to agree. A test should pin the whole text of the file rather than single values: a save that mixes a replaced key, two new keys and both kinds of fill-in, with blank lines and another section behind ours, then the same save on a file without the section, and one with a doubled key. These should pass before and after the change, since only the amount of searching differs.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
 #include <QThread>
 #include <memory>
 
@@ -69,7 +70,7 @@
     return lines;
 }
 
-bool isSectionLine(const QString& line) {
+bool isSectionLine(QStringView line) {
     return line.trimmed().startsWith(u'[');
 }
 
@@ -78,7 +79,7 @@
     qsizetype first = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (first < 0) {
-            if (lines[i].trimmed().compare(section, Qt::CaseInsensitive) == 0)
+            if (QStringView(lines[i]).trimmed().compare(section, Qt::CaseInsensitive) == 0)
                 first = i + 1;
         } else if (isSectionLine(lines[i])) {
             return {first, i};
@@ -107,37 +108,58 @@
     return g_snapshot.keys;
 }
 
-// The line of the key inside the section, -1 when it has none.
-qsizetype keyLine(const QStringList& lines, const QString& key) {
+// Where the keys that a save names stand in the section. The names are views: the keys' own texts
+// must outlive this.
+struct KeyLines {
+    QHash<QStringView, qsizetype> lineOf; // -1 for a key the section does not hold
+    qsizetype insertAt = -1;              // behind the section's last line not blank; -1 without a section
+};
+
+// All the keys in one pass: a search for each by itself would go through every other program's
+// lines again for every key saved.
+KeyLines findKeys(const QStringList& lines, const QList<QStringView>& keys) {
+    KeyLines found;
+    for (const QStringView key : keys)
+        found.lineOf.insert(key, -1);
     const auto [first, end] = sectionRange(lines);
     if (first < 0)
-        return -1;
-    for (qsizetype i = first; i < end; ++i) {
-        const qsizetype equals = lines[i].indexOf(u'=');
-        if (equals > 0 && lines[i].left(equals).trimmed() == key)
-            return i;
-    }
-    return -1;
-}
-
-void putLine(QStringList& lines, const QString& key, const QString& value) {
+        return found;
+    qsizetype missing = found.lineOf.size();
+    for (qsizetype i = first; i < end && missing > 0; ++i) {
+        const QStringView line = lines[i];
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0)
+            continue;
+        // The first of a key's lines is the one that counts.
+        const auto at = found.lineOf.find(line.left(equals).trimmed());
+        if (at != found.lineOf.end() && *at < 0) {
+            *at = i;
+            --missing;
+        }
+    }
+    found.insertAt = end;
+    while (found.insertAt > first && QStringView(lines[found.insertAt - 1]).trimmed().isEmpty())
+        --found.insertAt;
+    return found;
+}
+
+// Keeps what was found true: a new line goes behind every key's line, so none of them moves.
+void putLine(QStringList& lines, KeyLines& found, const QString& key, const QString& value) {
     const QString line = key + u'=' + value;
-    const qsizetype at = keyLine(lines, key);
+    const qsizetype at = found.lineOf.value(key, -1);
     if (at >= 0) {
         lines[at] = line;
         return;
     }
-    auto [first, end] = sectionRange(lines);
-    if (first < 0) {
+    if (found.insertAt < 0) {
         if (!lines.isEmpty())
             lines.append(QString());
         lines.append(section);
-        lines.append(line);
-        return;
-    }
-    while (end > first && lines[end - 1].trimmed().isEmpty())
-        --end;
-    lines.insert(end, line);
+        found.insertAt = lines.size();
+    }
+    lines.insert(found.insertAt, line);
+    found.lineOf.insert(key, found.insertAt);
+    ++found.insertAt;
 }
 
 // How long a save waits for another copy's save to end, how often it looks, and how long a lock may
@@ -212,11 +234,18 @@
     // Onto the file as it now stands: the keys of another copy's save or a hand's edit stay.
     const std::unique_ptr<QLockFile> held = lockStore();
     QStringList lines = readLines();
+    QList<QStringView> keys;
+    keys.reserve(values.size() + fillIns.size());
+    for (const auto& entry : values)
+        keys.append(entry.first);
+    for (const auto& entry : fillIns)
+        keys.append(entry.first);
+    KeyLines found = findKeys(lines, keys);
     for (const auto& [key, value] : values)
-        putLine(lines, key, value);
+        putLine(lines, found, key, value);
     for (const auto& [key, value] : fillIns) {
-        if (keyLine(lines, key) < 0)
-            putLine(lines, key, value);
+        if (found.lineOf.value(key, -1) < 0)
+            putLine(lines, found, key, value);
     }
     const FileStamp stamp = writeLines(lines);
     remember(storeFile(), stamp, lines);
@@ -225,7 +254,7 @@
 void SettingsStore::remove(const QString& key) {
     const std::unique_ptr<QLockFile> held = lockStore();
     QStringList lines = readLines();
-    const qsizetype at = keyLine(lines, key);
+    const qsizetype at = findKeys(lines, {key}).lineOf.value(key, -1);
     if (at < 0)
         return;
     lines.removeAt(at);
